The fault map tests treat any SIGSEGV or SIGTRAP as the one they provoke, even when no translated block is running. A crash elsewhere then resumes at a stale jump target and hides its cause. Such a signal should end the process at the faulting instruction.

onTestSignal starts at once to copy the frame into host and to move the pinned registers into caught.thread, whatever code the signal interrupted. As the sigsetjmp in runToSignal implies, it then leaves through caught.jump. That buffer is valid only while runToSignal is on the stack. The handler is probably installed for the fixture's whole lifetime, which would also cover translation and the reference evaluation, so a genuine crash there reaches the same code.

Take a null dereference after runToSignal has returned true for an earlier fault point. Today the handler reads the host registers as if they were pinned subject registers, and the jump goes into a frame that no longer exists, which is undefined behaviour. If the crash comes before the first run, the buffer has never been filled. With the new check, caught.armed is 0 in both cases, so the handler sets the signal's disposition to SIG_DFL and returns. The faulting instruction executes again and the process dies there with the real signal. For a planted trap word inside runBlock, caught.armed is 1 and the handler goes on to map the fault as it does now.

I could install and remove the handlers around each run instead, but that means two sigaction calls per signal on every run, and they would have to be undone on the path through sigsetjmp as well. A flag is smaller and states directly whether the buffer may be used. It is a volatile std::sig_atomic_t because the handler and the interrupted code both access it. I set it only after sigsetjmp has returned 0, so the buffer is always filled by then.

The flag has to be cleared on both ways out. When the block leaves without a signal, runToSignal clears it after runBlock. When a signal arrives, the handler clears it before doing anything else, so a second fault inside the mapping code also gets the default action instead of being mapped in turn. The existing cases already pin down the armed path, since each one needs the handler to return control for its planted traps. The unarmed path ends the process, so only a death test could cover it, and I leave that out.

@@ -57,10 +57,20 @@
   sigjmp_buf jump;
   std::uint64_t nip = 0;
   SubjectExecutionState state;
+  // 1 while a block runs under runToSignal: only then does jump name a live frame.
+  volatile std::sig_atomic_t armed = 0;
 };
 Caught caught;
 
-void onTestSignal(int, siginfo_t* info, void* frame) {
+// A signal outside a block's run is a crash of the test or the translator: it gets the
+// default action, which the faulting instruction meets when it executes again.
+void onTestSignal(int signo, siginfo_t* info, void* frame) {
+  if (caught.armed == 0) {
+    std::signal(signo, SIG_DFL);
+    return;
+  }
+  // Cleared first, so that a fault in the mapping below is such a crash too.
+  caught.armed = 0;
   ExceptionState host;
   std::memcpy(static_cast<ucontext_t*>(&host), frame, sizeof(ucontext_t));
   copyTargetRegistersToSubjectState(&host, caught.thread);
@@ -190,7 +200,10 @@
   bool runToSignal(BasicBlock* block, const std::vector<std::uint32_t>& registers) {
     enter(registers);
     if (sigsetjmp(caught.jump, 1) != 0) return true;
+    // The handler disarms when it takes the signal; a run without one disarms here.
+    caught.armed = 1;
     runBlock(block);
+    caught.armed = 0;
     return false;
   }
 
